The tests check that the writer refuses a vocabulary whose "y" offset passes 16 bits. A comment there also says the file as a whole may be longer than that, but no check backs it up. A writer that wrongly refused every long file would still pass. Please cover a vocabulary longer than 65535 bytes whose letter offsets all fit: it should be written and read back with the same words and groups.

The present check builds 9000 words starting with "a", appends "yes", and expects `write_words_tok` to fail. The limit it aims at belongs to the letter offset: "yes" lands past 90000, and an offset holds at most 65535. The comment adds that the file as a whole may be longer, but nothing asserts it. A writer that compared the total size with 65535 would also return `ok` as false here, so the check cannot tell the right rule from a stricter wrong one. The declared contract refuses a letter offset past 16 bits and lists no limit on file length, so the accepting side is safe to pin down.

The natural counterpart is the same vocabulary without "yes". Then "a" is the only letter with words, and its offset points at the first entry, right after the offset table. The two tests should share their words, so that the one added word is the only difference between refusal and acceptance. I therefore move the loop into a helper, `many_a_words`, instead of copying it.

The current words do not suit a comparison after reading back. They use plain numbers, so "a9bcdefgh" is generated before "a10bcdefgh", while bytewise sorting puts "a10bcdefgh" first. The writer sorts, so the words would come back in another order than they went in. I could sort the expected list in the test, but numbering from 10000 is simpler: every number has five digits, and the generated order is already the sorted one. The groups still run from 0 to 8999.

The size estimate has to follow the new words. Take "a10000bcdefgh" and then "a10001bcdefgh": they share "a1000", so the second entry stores a count, the eight letters "1bcdefgh" and a two-byte group, which makes 11 bytes. No neighbours can share more than that, because their digits differ and stand before the common ending. The 9000 entries therefore take more than 99000 bytes. With "yes" added, its offset is still far above 65535 and the refusal holds for the same reason as before. Without it, the file must be written, although its last entries lie beyond any position an offset can express.

The new test should assert that writing succeeds and that the size really exceeds 65535, so it cannot quietly stop covering the case if someone shrinks the helper. Reading the bytes back and comparing words and groups matters as well: a reader that kept its position in 16 bits would go wrong only past that point, and a check on `ok` from the writer would miss it. Finally, writing the file that was read should give the same bytes. The existing `words_of` helper does the comparison, so no new include is needed.

@@ -44,6 +44,21 @@
 std::vector<std::pair<std::string, unsigned>> words_of(const agidata::WordsFile& file) {
     std::vector<std::pair<std::string, unsigned>> words;
     for (const auto& w : file.words) words.emplace_back(w.text, w.group);
+    return words;
+}
+
+// 9000 words in sorted order, all starting with "a". The five digits stand before the common
+// ending, so neighbours can share only the "a" and up to four digits. An entry then takes at
+// least 1 + 8 + 2 = 11 bytes, and all of them more than 99000, above the 65535 an offset can
+// hold.
+std::vector<agidata::VocabularyWord> many_a_words() {
+    std::vector<agidata::VocabularyWord> words;
+    for (int i = 0; i < 9000; ++i) {
+        std::string word = "a";
+        word += std::to_string(10000 + i);
+        word += "bcdefgh";
+        words.push_back({word, static_cast<std::uint16_t>(i)});
+    }
     return words;
 }
 
@@ -121,19 +136,25 @@
         file.words = {{"door", 5}, {word, 6}};
         EXPECT_FALSE(agidata::write_words_tok(file).ok) << word;
     }
-    // The "y" offset passes 16 bits; the file as a whole may be longer than that.
+    // The "y" offset passes 16 bits, as "yes" comes after all the words with "a".
     agidata::WordsFile big;
-    // The digits stand before the common ending, so neighbours in sorted order can share only the
-    // "a" and some digits. An entry then takes at least 1 + 7 + 2 = 10 bytes, and 9000 of them put
-    // "yes" past 90000, above the 65535 an offset can hold.
-    for (int i = 0; i < 9000; ++i) {
-        std::string word = "a";
-        word += std::to_string(i);
-        word += "bcdefgh";
-        big.words.push_back({word, static_cast<std::uint16_t>(i)});
-    }
+    big.words = many_a_words();
     big.words.push_back({"yes", 1});
     EXPECT_FALSE(agidata::write_words_tok(big).ok);
 }
 
+TEST(WordsTok, FileLongerThanAnOffsetCanHoldComesBack) {
+    // Only the "a" offset is used, and it points at the first entry: the limit of 16 bits is one
+    // on the offsets, not on the length of the file.
+    agidata::WordsFile big;
+    big.words = many_a_words();
+    const agidata::WordsWrite write = agidata::write_words_tok(big);
+    ASSERT_TRUE(write.ok) << write.error;
+    EXPECT_GT(write.bytes.size(), 65535u);
+    const agidata::WordsRead back = agidata::read_words_tok(write.bytes);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(words_of(back.file), words_of(big));
+    EXPECT_EQ(agidata::write_words_tok(back.file).bytes, write.bytes);
+}
+
 }  // namespace
